The real-ontology encoding test only asks queries with one concept on the left: every formula given to the solvers makes one variable true and one false. Subsumptions from a conjunction, such as A ⊓ B ⊑ C, are never put to the two solvers and forward chaining as queries, although the terminology can state them. Please extend the test to conjunctive queries, covering conjunctions the terminology itself states (a bounded number) as well as the sampled pairs with one more concept on the left. A pair that holds must still hold after that addition. The existing 60 pairs and their bounds must stay as they are.

The test builds each query from a pair of encoding variables. It writes the unit clause for `sub`, the negated unit clause for `super`, and a problem line that counts `clauseCount + 2` clauses. It then asks `oracle.refutes({sub}, {super})` and expects exit code 20 from both solvers when the answer is true and 10 otherwise. The left side is therefore always a single variable. A clause with two negative literals only matters in such a query when one starting concept happens to lead to both of its premises.

The need comes from the kind of axiom involved. A GCI with a conjunction on the left says something that no single-concept query asks directly. The oracle is already able to answer it, because `refutes` takes a vector of true variables, and a DIMACS formula accepts any number of unit clauses. What limits the test is that the formula text and its clause count are written out for exactly one `sub` inside the loop.

I move the decision of one query into a local lambda, `decide`, that takes a vector of left-hand variables and one right-hand variable. It writes one positive unit per entry, then the negated `super`, and declares `clauseCount + subs.size() + 1` clauses. For one entry that is again `clauseCount + 2`, with the same units in the same order, so a plain pair produces the formula it produces today. The lambda sits right after the oracle is filled, because it needs the clause text, the two counts and the oracle. Copying the loop body for conjunctions would be shorter to write, but it would leave two problem lines to keep correct.

There are two sources of conjunctive queries. The first is the set of GCIs whose left side has kind `CONJUNCTION` and whose right side is atomic, up to 20 of them, with every operand on the left of the query. These are the conjunctions the terminology really states, which random sampling would rarely hit. The second takes each of the 60 pairs and joins one more sampled atom to its left side. This second group also gives a property that needs no knowledge of the ontology: adding a true variable cannot make an unsatisfiable formula satisfiable, so a pair that holds must still hold.

Suppose the encoding has 100 clauses, one of them is `-5 -7 9`, and nothing else leads to 9 or to a conflict. Today the pair (5, 9) gives a problem line counting 102 clauses and the units `5 0` and `-9 0`; the oracle finds no refutation, and 10 is expected. The pair (7, 9) also gives 10, so the fact stated by the clause never shows up as an answer. With 5 and 7 both on the left, the formula counts 103 clauses and has the units `5 0`, `7 0` and `-9 0`. The oracle reaches 9, and both solvers must return 20.

The random draws need care. Apart from up to 20 told subsumptions, the pairs come from a seeded generator, and `holding` is checked against bounds that depend on the pairs. I draw the joined atoms inside the query loop, after all 60 pairs exist, so the pairs come out exactly as before. I also leave the existing `emplace_back` with its two draws alone, since the evaluation order of those arguments is up to the compiler and rewriting it could change the sample. Only the plain pairs are added to `holding`, so both bounds keep their meaning.

The sampled atom may equal `sub` or `super`. In the first case the same unit clause appears twice, and the count includes both copies, so the problem line is still right. In the second case the formula contains both a unit and its negation, and all three deciders must call it unsatisfiable. For the stated conjunctions, I skip an axiom when an operand is not atomic or when any side has encoding variable 0, because a 0 would end a clause instead of naming a variable.

I do not assert that the stated conjunctions hold, nor that at least one exists. They should hold if the encoding writes such an axiom as a direct clause, and the ontology probably contains some, but both points still have to be checked against the encoder and the data. The test's own promise is agreement between the three deciders, and that applies to these queries whatever the answer is.

The cost is more solver processes: 240 runs for the pairs and their extended forms instead of 120, plus at most 40 for the stated conjunctions. That seems acceptable for formulas of this size, and the limit of 20 keeps it bounded. A failure message shows the left side joined with `&`, so a disagreement can be traced to its exact query. The comments on the seed and at the top of the test also need to mention the conjunctions.

@@ -1,6 +1,6 @@
 // The encoding of a real ontology's normal form, decided by two independent
 // solvers and by forward chaining over its Horn clauses: all three must agree on
-// every sampled query.
+// every sampled query, whether its left side is one concept or a conjunction.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,6 +43,27 @@
     for (const Clause& c : clauses)
         ASSERT_TRUE(oracle.add(c)) << "clause with two positive literals";
 
+    // Whether the conjunction of subs is below super by forward chaining; both solvers are
+    // expected to give the same answer.
+    auto decide = [&](const std::vector<long>& subs, long super) {
+        std::string units, shown;
+        for (long sub : subs) {
+            units += std::to_string(sub) + " 0\n";
+            shown += (shown.empty() ? "" : " & ") + std::to_string(sub);
+        }
+        // The unit clauses, every sub and not super, are added to the count: the formula is
+        // unsatisfiable exactly when the subsumption follows.
+        std::string cnf = "p cnf " + std::to_string(variables) + " " +
+                          std::to_string(clauseCount + subs.size() + 1) + "\n" +
+                          text + units + "-" + std::to_string(super) + " 0\n";
+        bool holds = oracle.refutes(subs, {super});
+        // 20 and 10 are the usual solver exit codes for unsatisfiable and satisfiable.
+        int expected = holds ? 20 : 10;
+        EXPECT_EQ(runPeerSolver("picosat", cnf), expected) << shown << " < " << super;
+        EXPECT_EQ(runPeerSolver("cadical -q", cnf), expected) << shown << " < " << super;
+        return holds;
+    };
+
     std::vector<Concept*> atoms;
     for (Concept* c : tbox->normalizedConcepts)
         if (c->isAtomic() && c->encodingId != 0)
@@ -54,7 +75,19 @@
     for (Axiom* a : tbox->gcis)
         if (a->lhs->isAtomic() && a->rhs->isAtomic() && queries.size() < 20)
             queries.emplace_back(a->lhs->encodingId, a->rhs->encodingId);
-    // The fixed seed keeps the 60 queries the same on every run.
+    // Told conjunctions below an atom, with all their operands on the left of the query.
+    std::vector<std::pair<std::vector<long>, long>> conjunctions;
+    for (Axiom* a : tbox->gcis) {
+        if (a->lhs->kind != CONJUNCTION || !a->rhs->isAtomic() || conjunctions.size() == 20)
+            continue;
+        std::vector<long> subs;
+        for (Concept* c : korvane_test::operandsOf(a->lhs))
+            if (c->isAtomic() && c->encodingId != 0)
+                subs.push_back(c->encodingId);
+        if (a->rhs->encodingId != 0 && subs.size() == a->lhs->operandCount())
+            conjunctions.emplace_back(subs, a->rhs->encodingId);
+    }
+    // The fixed seed keeps the 60 pairs, and the atoms joined to them below, the same on every run.
     std::mt19937 random(20261209);
     std::uniform_int_distribution<std::size_t> pick(0, atoms.size() - 1);
     while (queries.size() < 60)
@@ -62,17 +95,15 @@
 
     int holding = 0;
     for (auto [sub, super] : queries) {
-        // Two unit clauses, sub and not super, are added to the count: the formula is
-        // unsatisfiable exactly when sub ⊑ super follows.
-        std::string cnf = "p cnf " + std::to_string(variables) + " " + std::to_string(clauseCount + 2) + "\n" +
-                          text + std::to_string(sub) + " 0\n-" + std::to_string(super) + " 0\n";
-        bool holds = oracle.refutes({sub}, {super});
+        bool holds = decide({sub}, super);
         holding += holds;
-        // 20 and 10 are the usual solver exit codes for unsatisfiable and satisfiable.
-        int expected = holds ? 20 : 10;
-        EXPECT_EQ(runPeerSolver("picosat", cnf), expected) << sub << " < " << super;
-        EXPECT_EQ(runPeerSolver("cadical -q", cnf), expected) << sub << " < " << super;
+        // A pair that holds still holds with one more concept on the left.
+        long joined = atoms[pick(random)]->encodingId;
+        EXPECT_TRUE(decide({sub, joined}, super) || !holds) << sub << " & " << joined << " < " << super;
     }
+    for (const auto& [subs, super] : conjunctions)
+        decide(subs, super);
+    // Only the 60 pairs are counted in holding, not the conjunctions.
     // The lower bound expects the up to 20 told pairs to hold; the upper bound requires at least
     // one failing pair, so both answers get checked.
     EXPECT_GE(holding, 20);
